The body limit of a transfer only takes effect on bytes that have already arrived. An answer whose Content-Length exceeds the limit should be refused as too large as soon as its headers are known, even if the connection would later drop or stall. Excess bytes first counted when the reply finishes must also give that error; today they yield a truncated success. A reply that has finished before the transfer takes it over should deliver its body, not an empty one. Answers to HEAD, 204 and 304 have no body, so their Content-Length must neither refuse them nor make an error status look like a dropped connection.

The size of a body matters at three moments: when the headers announce it, while its bytes arrive, and when the reply finishes. The present code handles only the middle one properly. I want the same limit to give the same result at all three, and I want the transfer to be clear about which answers have a body to measure.

I start with the announcement. `reserveAnnounced` reads Content-Length and reserves memory when the length is positive and at most `m_maxBytes`. When the length is larger, it does nothing at all. The transfer then goes on until `readAvailable` has more bytes in front of it than the limit allows, although the outcome was known from the headers.

Take `maxBytes` 1000 and a server that announces 5000 bytes and then sends nothing. Under the present lines no byte arrives, so nothing calls `end(Ending::TooLarge)`, and the caller waits for a time limit. With the default `NativeTimeouts` that is the idle limit of 30 seconds, and the caller is then told that the request timed out. Under the new lines `reserveAnnounced` compares 5000 with 1000 and ends the transfer as too large at once.

The second moment is the finish. `onFinished` calls `readAvailable` one last time, and that call can still find too many bytes. It then calls `end(Ending::TooLarge)`, but `end` returns immediately when `m_reply->isFinished()` is true. The ending is not recorded, and `readAvailable` returns without reading the waiting bytes.

With a limit of 10, 8 bytes held and 5 more waiting at the finish, the comparison is 5 > 2. The present `end` ignores the call, `m_ending` stays `None`, and `m_data` keeps its 8 bytes. For a reply without an error, `response()` has no reason to object, so the caller gets 8 of 13 bytes as if they were the whole body. Qt probably announces most data through `readyRead` before it finishes, so this should be rare, but a silently shortened body is the worst result a limit can have.

The guard in `end` is still right for the other endings. A stop request or a time limit that comes after the finish must not take away an answer that is already complete. So I do not drop the guard; I narrow it: a finished reply ignores every ending except `TooLarge`. `abort()` is then called only while the reply is still running, because on a finished one there is nothing to abort.

The third gap is the start. `await_ready` says there is nothing to wait for when the reply is already finished, so a reply that finished before it was handed over is accepted. Its signals have passed by then, however, so neither `readyRead` nor `finished` leads to a read, and its body stays in the reply. A finished 200 answer would come out with empty `data`. A 404 with a Content-Length of 20 would even fail with "Connection closed", because 0 bytes are held against 20 announced.

I close this at the end of the constructor, after the stop callback is installed. On a reply that is still running, a token that was already stopped therefore still wins over a size error. If the reply is finished, I call `onFinished()`, which reads the rest and stops both timers; `m_waiting` is still empty, so nothing is resumed. Otherwise I call `reserveAnnounced()` and `readAvailable()`, which do nothing for a fresh reply without headers or bytes. A finished reply skips the announcement on purpose: what it really holds is known, and an earlier failure should keep its own error.

Refusing on the announcement makes it important to know when Content-Length describes a body that follows. For HEAD it gives the size that a GET would return, and a 304 may carry the length of the unchanged resource. Without an exception, a harmless 304 announcing 5000 bytes under a limit of 1000 would suddenly be refused. So the helper that reads the length first asks whether the answer carries a body, and says no for `HeadOperation`, 204 and 304.

`bodyIsComplete` should use the same helper, since it asks the same question. At present a HEAD request answered with 404 and Content-Length 20 has 0 bytes held, so the comparison fails and `response()` throws "Connection closed" for an intact answer. With the helper there is no announced body, the check passes, and the caller gets status 404. `responseDetails` takes the method as bytes, so it still has to be checked whether its HEAD requests reach Qt as `HeadOperation`; a custom verb would not be recognised.

I considered putting the size check into the signal handler and leaving `reserveAnnounced` alone. That would read and interpret the header in two places, and the two could come to disagree about HEAD. The function already compares the length with the limit, so refusing there is the natural other half of that comparison. An invalid header still counts as no announcement, and a length of exactly `maxBytes` is still accepted, because only a greater one is refused.

`readAvailable` also becomes a loop. At present it reads once, and a read that returns less than `bytesAvailable()` leaves the rest for a later call. At the finish there is no later call. The loop continues until nothing is available, checks the limit before each read, and stops when a read returns 0 or less, so a read error cannot make it spin. The bytes still go straight into `m_data`.

One difference is visible to callers beyond the earlier timing. If an answer announces too much and the connection drops before the limit is passed, it now gives `NativeClientError::responseTooLarge()` instead of a `TransportError`. I think that is the more useful error, because trying again could not succeed under the same limit. `request` lets errors from `responseDetails` pass through before it looks at the status, so nothing there probably has to change.

Tests should pin the boundary first: an announcement equal to the limit succeeds, and one byte more is refused while the server holds the body back. A 304 with a large Content-Length and a HEAD answered with 404 should both return their status. A transfer built on an already finished reply should deliver the whole body within the limit and report too large beyond it. Finally, a stop requested after the finish should still leave the answer intact, which guards the narrowed condition in `end`.

@@ -1,7 +1,9 @@
 #include "network_transfer.h"
 
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -46,6 +48,34 @@
     return text;
 }
 
+// Whether a body follows the headers. None does for HEAD, 204 and 304: a Content-Length there only
+// describes what a plain GET would bring.
+bool carriesBody(const QNetworkReply &reply)
+{
+    if (reply.operation() == QNetworkAccessManager::HeadOperation)
+        return false;
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The length the headers announce for the body that follows them, or nothing when there is no such
+// body, no Content-Length yet, or one that is not a number.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply &reply)
+{
+    if (!carriesBody(reply))
+        return std::nullopt;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 NetworkTransfer::NetworkTransfer(QNetworkReply *reply, qint64 maxBytes, NativeTimeouts timeouts,
@@ -81,6 +111,15 @@
         else
             QMetaObject::invokeMethod(context, [this] { end(Ending::Stopped); }, Qt::QueuedConnection);
     });
+
+    // The connections above report only what happens from now on: take in what the reply already has.
+    // A finished reply is judged by the bytes it holds, an unfinished one by its announcement too.
+    if (reply->isFinished()) {
+        onFinished();
+    } else {
+        reserveAnnounced();
+        readAvailable();
+    }
 }
 
 NetworkTransfer::~NetworkTransfer()
@@ -96,56 +135,79 @@
 
 bool NetworkTransfer::Finished::await_ready() const noexcept
 {
+    // Nothing is left to read then: onFinished() has run, from the signal or from the constructor.
     return !transfer->m_reply || transfer->m_reply->isFinished();
 }
 
 // The body is held as it arrived (requests refuse compression, so Qt never inflates it), which
-// makes Content-Length comparable whatever Content-Encoding says.
+// makes Content-Length comparable whatever Content-Encoding says. An answer that announces no body
+// of its own is complete as it is.
 bool NetworkTransfer::bodyIsComplete() const
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return !length.isValid() || m_data.size() == length.toLongLong();
-}
-
+    const std::optional<qint64> length = announcedBodyBytes(*m_reply);
+    return !length || m_data.size() == *length;
+}
+
+// Takes all that the reply holds, since after `finished` no further signal would bring the rest. The
+// limit is checked before each read, so the body never grows past it.
 void NetworkTransfer::readAvailable()
 {
     if (!m_reply || !m_reply->isOpen() || m_ending != Ending::None)
         return;
-    const qint64 available = m_reply->bytesAvailable();
-    if (available > m_maxBytes - m_data.size()) {
+    while (true) {
+        const qint64 available = m_reply->bytesAvailable();
+        if (available <= 0)
+            return;
+        const qsizetype held = m_data.size();
+        if (available > m_maxBytes - held) {
+            end(Ending::TooLarge);
+            return;
+        }
+        // Read straight into the body: no piece is copied twice.
+        m_data.resize(held + available);
+        const qint64 read = m_reply->read(m_data.data() + held, available);
+        m_data.resize(held + std::max<qint64>(read, 0));
+        if (read <= 0)
+            return;
+    }
+}
+
+// Acts on the announced length of the body. Past the limit, the transfer ends here: waiting for the
+// bytes could only confirm it. Within the limit, there is room for the whole body at once, so a
+// large answer is not copied again each time the buffer grows. A body that then differs in length
+// is still read and checked as without the announcement.
+void NetworkTransfer::reserveAnnounced()
+{
+    if (!m_reply || m_ending != Ending::None)
+        return;
+    const std::optional<qint64> length = announcedBodyBytes(*m_reply);
+    if (!length)
+        return;
+    if (*length > m_maxBytes) {
         end(Ending::TooLarge);
         return;
     }
-    // Read straight into the body: no piece is copied twice.
-    const qsizetype held = m_data.size();
-    m_data.resize(held + available);
-    const qint64 read = m_reply->read(m_data.data() + held, available);
-    m_data.resize(held + std::max<qint64>(read, 0));
-}
-
-// Room for the whole body at once when its length is announced and within the limit, so a large
-// answer is not copied again each time the buffer grows. A body that then differs in length is
-// still read and checked as without the announcement.
-void NetworkTransfer::reserveAnnounced()
-{
-    if (!m_reply || !m_data.isEmpty())
-        return;
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > 0 && length <= m_maxBytes)
-        m_data.reserve(length);
+    if (*length > 0 && m_data.isEmpty())
+        m_data.reserve(*length);
 }
 
 void NetworkTransfer::end(Ending ending)
 {
-    if (m_ending != Ending::None || !m_reply || m_reply->isFinished())
+    if (m_ending != Ending::None || !m_reply)
+        return;
+    // A stop or a time limit that comes after the finish leaves the answer as it is. A body past the
+    // limit is refused even then: its last bytes may be counted only once the reply has finished.
+    const bool finished = m_reply->isFinished();
+    if (finished && ending != Ending::TooLarge)
         return;
     m_ending = ending;
-    m_reply->abort();
+    if (!finished)
+        m_reply->abort();
 }
 
 void NetworkTransfer::onFinished()
 {
+    // The last bytes may still be waiting in the reply; the limit holds for them as well.
     readAvailable();
     m_idle->stop();
     m_whole->stop();
@@ -181,6 +243,7 @@
         throw TransportError(TransportError::Kind::Failure, m_reply->errorString());
     // Qt keeps the status's error for a 4xx or 5xx answer even when the connection then drops
     // mid-body, so a short body is caught here, in the words Qt uses for the same drop after a 2xx.
+    // The answer to a HEAD request has no body that could be short, whatever length it announces.
     if (error != QNetworkReply::NoError && !bodyIsComplete())
         throw TransportError(TransportError::Kind::Failure, QCoreApplication::translate("QHttp", "Connection closed"));
     if (!status.isValid())
